While a letter is held down in an edit box, pressing Shift, Ctrl, Alt or Caps Lock stops its repeat, because the box treats the modifier as the newly held key. A letter pressed together with Ctrl or Alt is also typed into the text, so Ctrl+V leaves a stray "v".

Modifier presses should leave the running repeat and the reported last key alone, with Shift changing the case of the following repeats. Character keys should type nothing while Ctrl or Alt is down, whether pressed or repeating. Editing keys and Enter should keep working with those modifiers.

Typing goes through the key events of the frame and treats every press alike. Each one sets pressed, sets m_repeatDelay to RepeatDelay and goes to TypeKey with the Shift flag of the event. Nothing there asks whether the key is a modifier, and nothing looks at the ctrl and alt flags that a KeyEvent carries next to shift. Both faults come from this one place.

The first fault is the lost repeat. TypeKey records the key it gets as m_lastKey, and the repeat branch below the loop repeats exactly that key. When Shift goes down while a letter is held, Shift becomes the last key and the letter is forgotten. From then on the box repeats Shift, which types nothing.

Take key 30, the letter a, held in an empty box, with left Shift, key 42, pressed 0.2 s later. Today the text becomes "a", then m_lastKey changes to 42 and the delay starts again at 0.7 s. The text stays "a" for as long as both keys are down. After the change m_lastKey stays 30 and the delay keeps running from the press of the letter, so the next repeats give "aA" and then "aAA".

The repeat branch already passes IsShiftDown() rather than the Shift state of the original press. That only makes sense if Shift is meant to be able to change during a repeat. Ignoring modifier presses in the loop lets that existing call do its work, and I don't need to store anything new for it.

The second fault is the chord. With the text "room", an event for key 47, the letter v, with ctrl set goes to TypeKey just like a plain v, and the text becomes "roomv". If the chord is held, the repeat branch adds more of them. With the new lines the text stays "room" and m_lastKey becomes -1, so there is nothing left to repeat.

I considered solving this inside TypeKey, since that is where characters are inserted. Its parameters are the key, Shift and Caps Lock, and its declaration is in the header, which I want to leave alone. Typing also knows whether a key was pressed or is only repeating, and the two cases need different handling. So the decision belongs in Typing, with small helpers in the anonymous namespace.

IsModifierKey covers both Shift keys, both Ctrl keys, both Alt keys and Caps Lock. The class already names the Shift keys, so only the other five numbers are new. They follow the numbering the class uses, where, Shift aside, the right-hand or keypad twin of a key is its number plus 128: Enter is 28 and keypad Enter is 156, so Ctrl is 29 and 157, and Alt is 56 and 184. The platform layer probably delivers them under these numbers, but that should be confirmed when the change is tried on a keyboard.

A modifier press must skip the line that sets pressed as well as the TypeKey call. If pressed were set, the repeat due in that frame would be dropped. If m_repeatDelay were set, the held letter would pause for another 0.7 s. Continuing before both lines leaves the timers as they are. The caret blink is probably restarted by TypeKey too, so a modifier on its own no longer restarts it, which seems right for a key that changes nothing in the text.

For chords I test IsCharacterKey, which asks KeyCharacter for the plain character of the key. Backspace, Delete, the arrows, Home, End and Enter have no character there, so they still go to TypeKey with Ctrl or Alt down. I don't want to block them, because someone may press Ctrl+Left or hold Alt a moment too long, and today those presses move the caret or delete. Giving them word-wise behaviour would be a feature of its own.

A chord with a character key sets pressed, clears m_repeatDelay and sets m_lastKey to -1. Simply continuing would be wrong in one case: with a held and then Ctrl+V pressed, the a would still be the last key and would carry on once Ctrl is released, although a later key has been pressed. Storing v as the last key would be worse, because after Ctrl is released a v that is still held would start repeating as a plain letter. Clearing the last key avoids both.

The other order is a letter that is already repeating when Ctrl or Alt goes down. No event describes the repeat, so IsCommandDown reads the live key states, just as IsShiftDown does for Shift. While either is down the branch returns without touching m_repeatInterval, and the letter goes on after the modifier is released. A held Backspace passes this test and keeps deleting. I prefer waiting to ending the repeat here, since the modifier alone is not a new command.

Adding that test to the present condition would make a six-part expression that is hard to read, so I split it into separate early returns. The first covers a press in this frame, no last key, or a last key that is not Held. The second covers the two timers. They are the same tests as before with the sense reversed, so a plain held key still repeats at the same moments, and the interval is still set just before TypeKey is called.

For callers, the visible differences are that GetLastKey no longer reports a modifier and that it reports -1 after a Ctrl or Alt chord with a character key. The edit box manager asks for the Tab key and for Shift through the static KeyState and IsShiftDown, and neither changes. AltGr characters are not a loss, because KeyCharacter is declared for the US layout and never used Alt to choose a character.

A test should hold key 30, press key 42 before the delay ends, and expect GetLastKey to stay 30 and the text to grow with capital letters. A second one should send key 47 with Ctrl down and expect unchanged text, then release Ctrl while 47 is still held and expect no late v. A third should hold the letter, press Ctrl, see the repeats stop, and see them resume after the release. One more should check that Backspace with Ctrl down still removes a character.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of text from the input server's key events and shows it in a room item. Update
  * runs the timers first, then Typing passes each press, or a repeat of the held key, to TypeKey,
- * which changes m_text and the caret. Update then compares the text with its earlier copy and only
- * on a difference writes the item, plays the sound and may call the change handler. Attach must
- * come first, as Update and RenderCaret do nothing without a visible item.
+ * which changes m_text and the caret. Typing holds back two kinds of press: the modifier keys, which
+ * only change what other keys do, and character keys pressed with Ctrl or Alt, which are commands
+ * and not text. Update then compares the text with its earlier copy and only on a difference writes
+ * the item, plays the sound and may call the change handler. Attach must come first, as Update and
+ * RenderCaret do nothing without a visible item.
  */
 #include "game/SpyGame/puzzles/cEditBox.h"
 
@@ -68,6 +70,25 @@
     }
 }
 
+// The modifiers besides Shift, in the key numbers of cEditBox. The right-hand key of a pair is the
+// left-hand one plus 128.
+constexpr int KeyLeftCtrl = 29, KeyRightCtrl = 157, KeyLeftAlt = 56, KeyRightAlt = 184, KeyCapsLock = 58;
+
+// Keys that only change what other keys do. They type nothing and must not take over the repeat.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case cEditBox::KeyLeftShift:
+    case cEditBox::KeyRightShift:
+    case KeyLeftCtrl:
+    case KeyRightCtrl:
+    case KeyLeftAlt:
+    case KeyRightAlt:
+    case KeyCapsLock: return true;
+    default: return false;
+    }
+}
+
 bool Allowed(char c)
 {
     // strchr also finds the terminating zero, so without the test for 0 a key with no character
@@ -77,6 +98,16 @@
 }
 
 bool IsDown(int state) { return state == aInputServer::Pressed || state == aInputServer::Held; }
+
+// Ctrl or Alt down in this frame. Meant for repeats; a key event carries the flags of its own moment.
+bool IsCommandDown()
+{
+    return IsDown(cEditBox::KeyState(KeyLeftCtrl)) || IsDown(cEditBox::KeyState(KeyRightCtrl)) ||
+           IsDown(cEditBox::KeyState(KeyLeftAlt)) || IsDown(cEditBox::KeyState(KeyRightAlt));
+}
+
+// True for keys with a character of their own, false for Enter, Backspace, the arrows and the like.
+bool IsCharacterKey(int key) { return cEditBox::KeyCharacter(key, false, false) != 0; }
 
 } // namespace
 
@@ -197,8 +228,10 @@
     return false;
 }
 
-// The keys of one frame, in the order they came, each with the Shift of its
-// moment; true when Enter was typed (the keys after it are not typed).
+// The keys of one frame, in the order they came, each with the Shift, Ctrl and
+// Alt of its moment; true when Enter was typed (the keys after it are not
+// typed). Without a new key the held one may repeat, with the modifiers as
+// they are now.
 bool cEditBox::Typing(float)
 {
     const aInputServer* input = aInputServer::Get();
@@ -216,20 +249,36 @@
             }
             continue;
         }
+        // A modifier leaves the last key and the timers alone: with 'a' held, pressing Shift turns
+        // the following repeats into 'A' and does not end them.
+        if (IsModifierKey(e.key))
+            continue;
         pressed = true;
+        // A command such as Ctrl+V types nothing. It ends the repeat of the key before it, and is
+        // not kept as the last key either, or a 'v' still held would start to repeat as soon as
+        // Ctrl is let go.
+        if ((e.ctrl || e.alt) && IsCharacterKey(e.key)) {
+            m_repeatDelay = 0.f;
+            m_lastKey = -1;
+            continue;
+        }
         m_repeatDelay = RepeatDelay;
         if (TypeKey(e.key, e.shift, caps))
             return true;
     }
     // The last key held on repeats after its delay.
-    if (!pressed && m_lastKey >= 0 && KeyState(m_lastKey) == aInputServer::Held && m_repeatInterval <= 0.f &&
-        m_repeatDelay <= 0.f) {
-        // One repeat per call at most. With frames of 0.02 s the interval falls from 0.05 to 0.03,
-        // 0.01 and -0.01, so the key repeats every third frame.
-        m_repeatInterval = RepeatInterval;
-        return TypeKey(m_lastKey, IsShiftDown(), caps);
-    }
-    return false;
+    if (pressed || m_lastKey < 0 || KeyState(m_lastKey) != aInputServer::Held)
+        return false;
+    if (m_repeatInterval > 0.f || m_repeatDelay > 0.f)
+        return false;
+    // A held character key waits while Ctrl or Alt is down and goes on afterwards. Backspace,
+    // Delete and the arrows repeat all the same.
+    if (IsCommandDown() && IsCharacterKey(m_lastKey))
+        return false;
+    // One repeat per call at most. With frames of 0.02 s the interval falls from 0.05 to 0.03,
+    // 0.01 and -0.01, so the key repeats every third frame.
+    m_repeatInterval = RepeatInterval;
+    return TypeKey(m_lastKey, IsShiftDown(), caps);
 }
 
 void cEditBox::Update(float dt)
